The lookup of the installed product's name and version in the registry is harder to read than it should be. The two-digit generation is built in a hand-sized C buffer with a terse printf format. The search for the right subkey is tangled up with the reading of its value. The constructor also repeats a bare generation number in two nearly identical calls. Please make the lookup state its rules plainly, because which subkey wins decides what name and version an export run shows. The results must stay exactly as they are.

ReadProductInfo has a small job: under the maker's key, find the last listed subkey whose name contains the product key followed by the generation, and return one value from it. The present body does this correctly, but a reader has to dig the rule out of the mechanics. The suffix goes through a char array of 16 and std::snprintf with "%.2d". The match is found in an explicit reverse iterator loop, and the value is read and returned from inside that loop. The empty result for "no match" only appears after the loop ends.

The suffix is the most dated part. The precision in "%.2d" means "at least two digits", which is easy to mistake for a field width or for something that belongs to floating point. The array size is one more thing to check. It is in fact large enough, since the longest int text is 11 characters plus the terminator, so this is a question of clarity and not a bug. A helper, GenerationText, returns a std::string and says in its comment what the text is for, which removes both questions.

I want that helper to agree with "%.2d" for any int, not just for the generations in use. std::to_string gives the plain digits, and a zero is inserted before the last character when the number lies strictly between -10 and 10. So 9 becomes "09", 0 becomes "00", 10 stays "10", and even -5 becomes "-05", just as the format produces it. Putting the zero at the front of the text would be simpler, but it would turn -5 into "0-5". A negative generation makes no sense here, yet matching the old text costs nothing and leaves no difference to explain.

std::format would be the obvious modern replacement. The date type that the program uses already requires C++20, so the language version would allow it. I still prefer not to use it, because standard libraries gained std::format later than the calendar types, and I would have to check the toolchain first. Its "{:02}" also counts the minus sign towards the width, so it is not an exact equivalent of "%.2d".

The loop mixes two decisions: which subkey is chosen, and what is returned when that subkey has no such value. That is why it needs a comment saying that the first match ends the search even without the value. If the search is a function of its own, LastNameContaining, which returns an optional name, this behaviour follows from the structure. The name is settled first, and then exactly one ReadString call follows. I keep a shorter comment there, because someone could still be tempted to fall back to an earlier subkey.

Inside the helper, std::find_if over rbegin and rend expresses "last listed match" directly, and the predicate is the same comparison as today: LowerAscii of the name, then find. A forward loop that remembers the latest hit would give the same answer, but it hides the intent in an assignment. The wanted text is still lower-cased by the caller, and the helper's comment says that it expects lower-case text.

Take the subkeys "Abc09", "Abc10" and "XAbc10_2" in that order, with zaimuRegKey "Abc". For generation 10 the present lines build "abc10", start at the end and stop at once on "XAbc10_2", because "xabc10_2" contains the wanted text. The new lines build the same "abc10" and choose the same subkey. For generation 9 both build "abc09", pass over the last two names and settle on "Abc09". For generation 11 nothing matches and both return the empty string.

The second example is a chosen subkey without the value. If "XAbc10_2" has no "Version" but "Abc10" has "10.5.1", the present loop returns the empty string through value_or(""), and it never looks at "Abc10". The new lines do the same, since only the chosen name is ever passed to ReadString. I also keep the KeyExists check in front. Whether SubKeys returns an empty list for a key that does not exist is probably so, but I have no reason to depend on it.

In the constructor, the two ReadProductInfo calls differ only in "Product" and "Version", and both carry a bare 10. That number is the generation of the accounting application whose data is described, so it deserves the name kProductGeneration. A local lambda that takes only the value name then leaves the two assignments with nothing but their difference. Each assignment still makes its own ReadProductInfo call, in the same order, and ProgramName is still set before Caption is built from it.

ReadProductInfo keeps its signature and its meaning, because tests call it directly with the generations 9, 10 and 11 and with a maker key that does not exist. The helpers and the constant stay in the anonymous namespace, so no other file has to learn about them. The includes do change: <cstdio> is no longer needed once std::snprintf is gone, <algorithm> and <optional> come in, and I name <string> and <vector> because the helpers use them directly.

The existing checks already cover the padding with generation 9 and the empty result for generation 11. Two cases are worth pinning down if they are not covered yet. One is two subkeys that both match, where the later one must win. The other is a later match that lacks the value while an earlier one has it, where the result must be empty. Both would pass before and after this change, which is precisely what they should show.

@@ -7,8 +7,11 @@
  */
 #include "export/ComDataExp.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/TextCase.h"
@@ -23,12 +26,34 @@
 // The section of "Kerna.ini" that belongs to the corporate-tax target kind "HJ".
 constexpr const char* kLinkageSection = "HOJINZEI";
 
+// The generation of the accounting application whose name and version an export run shows.
+constexpr int kProductGeneration = 10;
+
 std::string CommonFolder(const std::string& exeDir, const std::string& homeDir) {
     std::string common = platform::CommonAppDataDir();
     // Without a common application-data folder, the product's home folder is looked for beside the
     // executable.
     if (common.empty()) common = exeDir;
     return platform::JoinPath(common, platform::NativeSeparators(homeDir));
+}
+
+// The generation as it stands in a subkey name: at least two digits, so 9 gives "09".
+std::string GenerationText(int generation) {
+    std::string text = std::to_string(generation);
+    // The zero goes right before the only digit, behind a sign if there is one.
+    if (generation > -10 && generation < 10) text.insert(text.size() - 1, "0");
+    return text;
+}
+
+// The last listed name that contains wanted, a lower-case text; the case of the name itself does
+// not matter. The text "abc10" is also found inside a longer name such as "XAbc10_2".
+std::optional<std::string> LastNameContaining(const std::vector<std::string>& names,
+                                              const std::string& wanted) {
+    const auto match = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
+        return LowerAscii(name).find(wanted) != std::string::npos;
+    });
+    if (match == names.rend()) return std::nullopt;
+    return *match;
 }
 
 }  // namespace
@@ -38,20 +63,12 @@
                             const std::string& valueName) {
     platform::RegistryStore registry(registryPath);
     if (!registry.KeyExists(appRegKey)) return "";
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%.2d", generation);
-    const std::string wanted = LowerAscii(zaimuRegKey) + suffix;
-    const std::vector<std::string> subKeys = registry.SubKeys(appRegKey);
-    // Walks backwards so that the last listed match wins. With zaimuRegKey "Abc" and generation 10
-    // the wanted text is "abc10", which also matches inside a longer name such as "XAbc10_2".
-    for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) {
-        if (LowerAscii(*it).find(wanted) != std::string::npos) {
-            // The first match ends the search even when it lacks the value; earlier subkeys are
-            // not tried.
-            return registry.ReadString(appRegKey + "\\" + *it, valueName).value_or("");
-        }
-    }
-    return "";
+    const std::string wanted = LowerAscii(zaimuRegKey) + GenerationText(generation);
+    const std::optional<std::string> subKey =
+        LastNameContaining(registry.SubKeys(appRegKey), wanted);
+    if (!subKey) return "";
+    // When the chosen subkey lacks the value, the earlier matches are not tried.
+    return registry.ReadString(appRegKey + "\\" + *subKey, valueName).value_or("");
 }
 
 TComDataExport::TComDataExport(int functionId, const std::string& exportFileName,
@@ -64,8 +81,12 @@
     IniDir = platform::JoinPath(CommonDir, "ini");
     // An existing folder is no error, but a failed creation throws and ends the construction.
     if (!platform::IsBareDrive(IniDir)) fs::create_directories(IniDir);
-    ProgramName = ReadProductInfo(registryPath, product.RegKey, product.ZaimuRegKey, 10, "Product");
-    ProgramVer = ReadProductInfo(registryPath, product.RegKey, product.ZaimuRegKey, 10, "Version");
+    const auto productValue = [&](const std::string& valueName) {
+        return ReadProductInfo(registryPath, product.RegKey, product.ZaimuRegKey,
+                               kProductGeneration, valueName);
+    };
+    ProgramName = productValue("Product");
+    ProgramVer = productValue("Version");
     Caption = "法人税のケルナ（平成21年度版 以降） from " + ProgramName;
     TargetName = "法人税のケルナ";
     TargetKind = "HJ";
